A long plain `--ticks` run sets the board up once and then lets it wear down, so its per-tick figure drifts with N. Make it renew the board every `RESTART` ticks, as the benchmarks do, and keep the set-up time out of the printed figure.

`plainrun` prepares the board once, before it reads the clock, and then calls `queueinputs` and `runtick` for all N ticks. The header comment promises the cost of a tick on a populated board, and the synthetic one starts with 200 chasing monsters. Players keep firing throughout, so the number of live actors probably falls as the run goes on. The average then depends on how long the run is, and the `--ticks 2000` example in the header gives a figure that is hard to compare with the library benchmarks, which renew the board at the `RESTART` interval.

The cure is to repeat the set-up inside the loop whenever `t` is a nonzero multiple of `RESTART`, which is 1000. The set-up choice is needed twice, so I put it in a small lambda that returns whether the board is ready. I could read the clock around each tick and sum the pieces, but that adds two clock reads to every tick, and a tick may be short. Instead I measure only the set-up and move `start` forward by its duration, so the existing `spent` calculation stays as it is.

With `--ticks 2000 demo`, the present loop runs ticks 0 to 1999 on one board. The new loop renews the board at `t` equal to 1000, so each half runs 1000 ticks from a fresh board. With `--ticks 500 demo`, the condition never holds and the run is the same as today. The `t > 0` test avoids a second set-up right after the first, and a run of exactly 1000 ticks also sets up only once.

A missing demo board is still reported before timing starts. I ignore the result of later set-ups, because the tiles have already loaded by then. Callgrind still collects only inside `runtick`, so dividing by N stays right as long as the set-up does not itself run a tick, which I expect but should check. The useful check is that 1000 ticks cause one set-up, 1001 cause two, and N ticks are simulated in both cases. The comments need to state the new behaviour.

@@ -3,8 +3,9 @@
 // with 16 players and 200 chasing monsters. Run it in the data folder so
 // that the demo board and its tiles are found.
 //
-// "benchtick --ticks N demo|synthetic" runs N ticks plainly and prints the
-// microseconds per tick; for instructions per tick run that under callgrind
+// "benchtick --ticks N demo|synthetic" runs N ticks plainly, setting the board
+// up again every RESTART ticks, and prints the microseconds per tick without
+// the set-ups; for instructions per tick run that under callgrind
 // counting only the tick,
 //   valgrind --tool=callgrind '--toggle-collect=runtick*' benchtick --ticks 2000 demo
 // and divide the total by N.
@@ -153,15 +154,22 @@
     runticks(state, [] { syntheticboard(16, 200); return true; }, 16);
 }
 
-// N ticks from a fresh board, outside the benchmark library.
+// N ticks outside the benchmark library, from a fresh board every RESTART
+// ticks; the time of setting it up is not counted.
 int plainrun(int ticks, bool demo) {
     int players = demo ? 2 : 16;
-    if (demo ? !demoboard(players) : (syntheticboard(players, 200), false)) {
+    auto setup = [=] { return demo ? demoboard(players) : (syntheticboard(players, 200), true); };
+    if (!setup()) {
         std::fprintf(stderr, "benchtick: the demo board was not found: run in the data folder\n");
         return 1;
     }
     auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < ticks; t++) {
+        if (t > 0 && t % RESTART == 0) {
+            auto paused = std::chrono::steady_clock::now();
+            setup();
+            start += std::chrono::steady_clock::now() - paused;
+        }
         queueinputs(players);
         runtick();
     }
